The code that writes the `baseline` member of the JSON export spells the same layout out twice. The lists `files` and `lost_items` each carry their own comma and closing-bracket handling. A file's entry and the summary each put the measures and the statements together by hand, and the before, now and change figures are written separately for measures and statements. Somebody who adjusts one copy can easily miss the other, and the export then becomes inconsistent or invalid. Each of these shared layouts should be stated once and used in both places. The exported text must stay the same byte for byte.

The `baseline` member is built by appending to one string, and each separator is a literal next to the call it belongs to. That is fine for a flat object. Here, however, three pieces of layout occur twice, and nothing in the code ties the two copies of each piece together. A change to one copy compiles without the other.

The first piece is the list rule. The loop over `comparison.files` and the loop over `comparison.lost` both choose between `",\n    {"` and `"\n    {"` by testing `i > 0`. After each loop, a conditional on `empty()` decides whether the bracket closes on the same line or on its own. The second closing even has a comment saying that it follows the same rule as the files, which shows that this is one rule kept in two places.

The two closings also mix the list's own ending with whatever comes next. For `files` the literals are `"],\n    "` and `"\n    ],\n    "`, so the comma before `summary` is written twice. For `lost_items` they are `"]\n  }"` and `"\n    ]\n  }"`, so the closing brace of the whole member is written twice. Someone who adds a member after `lost_items` has to change both branches, and the empty branch is the one that is easily forgotten.

The second piece is the set of figures. A file's entry calls `measures` with the indent `"\n     "`, appends `",\n     "` and calls `statements`. The summary does exactly the same with the totals. A reader of the export can reasonably expect a file and the summary to carry the same figures, so a measure-like figure added to one of them belongs in the other. At present that depends on the author remembering it.

The third piece is smaller. `measures` and `statements` both write `before`, a separator, `now`, a separator and then the change through `changeValue`. The comment on `statements` says that it has the same layout as a measure without the item counts. I want the code to guarantee that sentence, so the common beginning becomes one function, `changeFigures`, which replaces `changeValue` and writes all three members.

For the lists I add a function template, `objectList`. It takes the text, the member's name, the vector and a callable that writes the members of one item. The template owns the brackets, the braces and the commas between the objects. The callable only writes what stands between one pair of braces. The list ends with `"]"` or `"\n    ]"` and nothing else, so the caller appends what follows the list once, whatever the list's size.

A template is the right tool because the two vectors have different element types, `FileChange` and `LostItem`, while the rule does not depend on either. A `std::function` parameter would work too, but it adds an indirect call per item for no benefit. The lambdas capture only `text` by reference, and they are called before `objectList` returns, so the capture cannot outlive the string.

For the figures I add a function `figures`, which calls `measures` and then `statements` with one indent constant. Both the file entry and the summary call it. `measures` keeps its indent parameter, so its interface does not change. The indent now stands once for this pair of calls, where the present code writes it in four literals.

I also consider a small writer class that tracks whether a member is the first in its object and puts every separator in itself. It would remove the remaining `text += ", "` lines as well. But it would touch nearly every line here, and the objects differ in their separators: a measure stays on one line, a file's entry breaks after each part, and the member itself uses another indent. The plain separators inside one object occur in sequence and are easy to check by eye. The duplicated rules are the real risk, so I stop there.

An empty comparison is the first case to check. Today `"files": [` is followed by `"],\n    "`, and `"lost_items": [` by `"]\n  }"`. With `objectList` the loop does not run, the list closes with `"]"`, and the caller appends `",\n    "` or `"\n  }"`. The joined characters are the same, namely `"files": [],` with the next key on a new line, and `"lost_items": []` followed by the closing brace on its own line.

Two lost items exercise the other branch. The present loop writes `"\n    {"` before the first and `",\n    {"` before the second, closes each with `"}"`, and ends with `"\n    ]\n  }"`. The new code writes the same openings and the same `"}"`, then `"\n    ]"` from the template and `"\n  }"` from the caller. With exactly one item the comma branch is not taken in either form.

For the figures, take a statement count of 2 hit of 4 before and 3 hit of 4 now. The percents are 50 and 75, `pointsText` gives `+25.00`, and the plus sign is dropped because JSON numbers do not allow it. Both versions write `"before"`, `"now"` and then `"change": 25.00`, separated by a comma and a blank. If the counts are swapped, the value is `-25.00` and is written as it is. The sign handling stays untouched inside `changeFigures`.

The signature of `appendJsonBaseline` does not change, and the export run keeps calling it with its own string, the baseline's file name and the comparison. Since a later run reads an earlier export back with a strict reader, I treat the output as fixed: no key, order or blank moves. How that reader treats the `baseline` member itself would still have to be checked, but with identical text the question does not arise.

A test should compare the whole string for three comparisons: one with no files and no lost items, one with a single file and a single lost item, and one with two of each. Together these cover both branches of the opening and of the closing. The two-file case should include a rise and a fall in coverage, so that the dropped plus sign and the kept minus sign are pinned down for a measure as well as for the statements. Any existing test that compares this text should pass without being adjusted.

@@ -20,8 +20,29 @@
 
 void figure(std::string& text, std::string_view name, const CoverageCount& c) { appendJsonCoverageCount(text, name, c); }
 
-// The change in points as a JSON number ("-12.50", "3.00").
-void changeValue(std::string& text, const CoverageCount& before, const CoverageCount& now) {
+// Writes a list with one object for each item. The first object opens on a new line without a
+// comma, and every later one with a comma; `members` writes what stands between the braces. An
+// empty list closes as "[]" on the same line. Otherwise the closing bracket goes on a line of its
+// own. What follows the list is left to the caller.
+template <typename Item, typename Members>
+void objectList(std::string& text, std::string_view name, const std::vector<Item>& items, Members members) {
+  key(text, name);
+  text += "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += i > 0 ? ",\n    {" : "\n    {";
+    members(items[i]);
+    text += "}";
+  }
+  text += items.empty() ? "]" : "\n    ]";
+}
+
+// What every measure and the statements begin with: the figures before and now, then the change in
+// points as a JSON number ("-12.50", "3.00").
+void changeFigures(std::string& text, const CoverageCount& before, const CoverageCount& now) {
+  figure(text, "before", before);
+  text += ", ";
+  figure(text, "now", now);
+  text += ", ";
   key(text, "change");
   const std::string points = pointsText(percentChangeHundredths(before, now));
   text += points[0] == '+' ? points.substr(1) : points;
@@ -38,11 +59,7 @@
     }
     key(text, changeMeasureName(static_cast<ChangeMeasure>(m)));
     text += "{";
-    figure(text, "before", c.before);
-    text += ", ";
-    figure(text, "now", c.now);
-    text += ", ";
-    changeValue(text, c.before, c.now);
+    changeFigures(text, c.before, c.now);
     text += ", ";
     count(text, "lost", c.lost);
     text += ", ";
@@ -61,12 +78,19 @@
 void statements(std::string& text, const CoverageCount& before, const CoverageCount& now) {
   key(text, "statements");
   text += "{";
-  figure(text, "before", before);
-  text += ", ";
-  figure(text, "now", now);
-  text += ", ";
-  changeValue(text, before, now);
+  changeFigures(text, before, now);
   text += "}";
+}
+
+// The figures that a file and the summary both carry: the measures, then the statements, each on a
+// line of its own.
+void figures(std::string& text, const ChangeCounts (&counts)[kChangeMeasureCount],
+             const CoverageCount& statementsBefore, const CoverageCount& statementsNow) {
+  constexpr std::string_view kIndent = "\n     ";
+  measures(text, counts, kIndent);
+  text += ",";
+  text += kIndent;
+  statements(text, statementsBefore, statementsNow);
 }
 
 }  // namespace
@@ -77,38 +101,22 @@
   key(text, "file");
   appendJsonString(text, baselineFile);
   text += ",\n    ";
-  key(text, "files");
-  text += "[";
-  for (size_t i = 0; i < comparison.files.size(); ++i) {
-    const FileChange& file = comparison.files[i];
-    // The first element opens on a new line without a comma, and every later one with a comma.
-    text += i > 0 ? ",\n    {" : "\n    {";
+  objectList(text, "files", comparison.files, [&text](const FileChange& file) {
     key(text, "path");
     appendJsonString(text, file.path);
     text += ",\n     ";
-    measures(text, file.measures, "\n     ");
-    text += ",\n     ";
-    statements(text, file.statementsBefore, file.statementsNow);
+    figures(text, file.measures, file.statementsBefore, file.statementsNow);
     text += ",\n     ";
     key(text, "changed_throughout");
     text += file.changedThroughout ? "true" : "false";
-    text += "}";
-  }
-  // An empty list closes as "[]" on the same line. Otherwise the closing bracket goes on a line of
-  // its own.
-  text += comparison.files.empty() ? "],\n    " : "\n    ],\n    ";
+  });
+  text += ",\n    ";
   key(text, "summary");
   text += "{\n     ";
-  measures(text, comparison.totals, "\n     ");
-  text += ",\n     ";
-  statements(text, comparison.statementsBefore, comparison.statementsNow);
+  figures(text, comparison.totals, comparison.statementsBefore, comparison.statementsNow);
   text += "},\n    ";
-  key(text, "lost_items");
-  text += "[";
   // Each lost item has its file, its line, the measure's name and the text of the item.
-  for (size_t i = 0; i < comparison.lost.size(); ++i) {
-    const LostItem& item = comparison.lost[i];
-    text += i > 0 ? ",\n    {" : "\n    {";
+  objectList(text, "lost_items", comparison.lost, [&text](const LostItem& item) {
     key(text, "path");
     appendJsonString(text, item.path);
     text += ", ";
@@ -119,10 +127,9 @@
     text += ", ";
     key(text, "item");
     appendJsonString(text, item.what);
-    text += "}";
-  }
-  // The same closing rule as for the files, followed by the member's closing brace.
-  text += comparison.lost.empty() ? "]\n  }" : "\n    ]\n  }";
+  });
+  // The member's closing brace.
+  text += "\n  }";
 }
 
 }  // namespace qar
